The output-name tests compare mostly the text up to the terminator, so a stray write past the path buffer, the scratch buffer or the unfinished-path buffer can go unnoticed. `DeriveOutputPathIn` is only tried on unterminated text, and refusals only at 256 and 259 units, always with a dot. Make the tests notice writes past those buffers, hold `DeriveOutputPathIn` to the same results as `DeriveOutputPath`, and check refused buffers whole. Also cover refusals from 256 to 259 units with and without a dot, 255-unit sources with the dot at any position, and names where a surrogate pair meets the 64-unit cut.

`Derive` puts the source in `runPath`, calls `DeriveOutputPath` and returns the text up to the terminator. That compares the derived name well, but it says nothing about the memory behind the buffer. The naming rule works in place and moves the tail through a second buffer, so a copy that is one unit too long is the most likely mistake in it. Such a mistake can leave the returned string correct.

The second entry point has even less coverage. `DeriveOutputPathIn` takes the scratch buffer as a parameter, which makes it the easier of the two to examine, yet the test of unterminated text only expects a refusal from it. If it derived a wrong path for an ordinary source, that test would not show it. The header describes it as the same rule with another scratch area, so the two functions should agree on any source that is accepted.

I make `Derive` run both functions. The first call stays in `runPath`, because that is how a run uses the rule and because callers of `Derive` may look at `runPath` afterwards. The second call works on a string that holds `kPathCapacity` units followed by 16 guard units, with a scratch string built the same way. After it, the helper compares the two paths and both guards. The existing expectations that go through `Derive` then gain these checks without being rewritten.

The alternative is a separate test that calls `DeriveOutputPathIn` on a few chosen sources. It would repeat a table of expected names, and the two tables could drift apart. Guards around `runPath` itself are not an option either, since `RunPath()` returns storage that the test does not lay out. A local string with guard units behind it needs no knowledge of the surrounding state.

I keep both buffers zeroed behind their text. The present helper already clears `runPath` before each derivation, and the header does not say what the rule does with old content behind the terminator. Filling that space with other units would therefore test a promise that I have no basis for. The guards begin at unit 260, and the documented buffer size is enough to demand that they stay intact.

The refusal tests need the same care. The present loop compares `std::u16string(path)` with the source, which stops at the first terminator, so a unit written behind the text is missed. The test of unterminated text looks at one unit only, the last of the 260. A helper that compares the whole buffer with its state before the call covers both situations. It contains the old checks, because equality over all 260 units implies equality of the text and of the last unit.

That helper also places unterminated text in `runPath`, which `DeriveOutputPath` must refuse as well according to its header. Leaving 260 units without a terminator there would be careless, since later code may read `runPath` as a string. The helper therefore clears `runPath` once it has compared it, whatever the outcome of the comparison.

The refused lengths are also thin. The loop tries 256 and 259 units, and both sources end in `.txt`. The suffix is inserted in one case and appended in the other, so a length check that sat only in the inserting branch would pass today. With all four lengths from 256 to 259 and a dotless source for each, both branches are covered. For length 257, the dotless source is `C:\` followed by 254 `c` units, and it must come back unchanged; the present lines never try it.

For accepted sources I want the length at its limit and the dot moving through the whole path. With the dot at index 0, the source is a dot and 254 `e` units, so the saved tail is the full 255 units. The expected result is `_ZOK.` and the same 254 units, which makes 259 units plus a terminator. With the dot at index 254, the tail is the dot alone and the result ends in `_ZOK.`. A loop over the 255 positions states the rule once, and `SCOPED_TRACE` reports the position that fails.

The unfinished-path test has the same blind spot. Its `out` string is exactly as long as the header promises, so a unit written beyond it lands outside anything the test compares. I put the guard behind those units and compare it after the call. For an uncut name the text and its terminator use the allowance completely, so even one extra unit changes the guard. For a cut name I assert nothing about the units between the terminator and the end of the allowance.

The rows around the 64-unit cut put a further unit after each pair. Three neighbouring cases deserve rows. A name of 63 `a` units and a pair has 65 units, so the cut falls inside its final pair and the name must shrink to the 63 `a` units before `.zok-unfinished-00000005`. A name of 62 `a` units and a pair has exactly 64 units and must stay whole. When a pair starts just after the 64th unit, the `b` before it must remain, because that cut splits nothing.

Finally, the test uses `std::copy` and `uint32_t` while its own includes name neither `<algorithm>` nor `<cstdint>`. The header that declares `UnfinishedPathFor` does bring in `<cstdint>`, but the algorithm header probably arrives only through another library. Since the new helper keeps depending on `std::copy`, I include both directly. The production code needs no change, because each new expectation follows from the documented sizes and from the naming rule.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -8,13 +10,53 @@
 
 namespace {
 
-// Derives in runPath, as a run does.
-std::u16string Derive(const std::u16string& source) {
+// Units kept behind a buffer; they change when something is written past its end.
+const std::u16string kGuard(16, u'#');
+
+// `text` in a buffer of kPathCapacity units, zeros after it, then the guard.
+std::u16string Guarded(const std::u16string& text) {
+    std::u16string buffer = text;
+    buffer.resize(kPathCapacity);
+    return buffer + kGuard;
+}
+
+// Puts `source` in runPath, zeros after it.
+char16_t* FillRunPath(const std::u16string& source) {
     char16_t* path = RunPath();
     memset(path, 0, kPathCapacity * sizeof(char16_t));
     std::copy(source.begin(), source.end(), path);
+    return path;
+}
+
+// Derives in runPath, as a run does, and again in a guarded buffer with a scratch of its own;
+// both must give the same path.
+std::u16string Derive(const std::u16string& source) {
+    char16_t* path = FillRunPath(source);
     EXPECT_TRUE(DeriveOutputPath(path)) << "source of " << source.size() << " units";
+
+    std::u16string guarded = Guarded(source);
+    std::u16string scratch = Guarded(u"");
+    EXPECT_TRUE(DeriveOutputPathIn(guarded.data(), scratch.data()));
+    EXPECT_EQ(std::u16string(guarded.c_str()), std::u16string(path));
+    EXPECT_EQ(guarded.substr(kPathCapacity), kGuard);
+    EXPECT_EQ(scratch.substr(kPathCapacity), kGuard);
     return std::u16string(path);
+}
+
+// Expects `source` refused in runPath and in a guarded buffer, with no unit changed in either.
+void ExpectRefused(const std::u16string& source) {
+    const std::u16string before = Guarded(source);
+    char16_t* path = FillRunPath(source);
+    EXPECT_FALSE(DeriveOutputPath(path));
+    EXPECT_EQ(std::u16string(path, kPathCapacity), before.substr(0, kPathCapacity));
+    // Unterminated text must not stay in runPath.
+    memset(path, 0, kPathCapacity * sizeof(char16_t));
+
+    std::u16string guarded = before;
+    std::u16string scratch = Guarded(u"");
+    EXPECT_FALSE(DeriveOutputPathIn(guarded.data(), scratch.data()));
+    EXPECT_EQ(guarded, before);
+    EXPECT_EQ(scratch.substr(kPathCapacity), kGuard);
 }
 
 TEST(OutputNameTest, SuffixGoesBeforeTheLastDotOrAtTheEnd) {
@@ -40,6 +82,17 @@
     EXPECT_EQ(Derive(u"C:\\." + tail), u"C:\\_ZOK." + tail);
 }
 
+TEST(OutputNameTest, TheDotMayStandAnywhereInA255UnitSource) {
+    for (size_t dot = 0; dot < 255; ++dot) {
+        SCOPED_TRACE(dot);
+        std::u16string source(255, u'e');
+        source[dot] = u'.';
+        std::u16string expected = source;
+        expected.insert(dot, u"_ZOK");
+        EXPECT_EQ(Derive(source), expected);
+    }
+}
+
 TEST(OutputNameTest, A255UnitSourceFillsRunPathExactly) {
     // Sentinel in the field after the native path text: nothing may be written past runPath.
     g_app.fileHandle = 0x5A5A;
@@ -57,23 +110,16 @@
 }
 
 TEST(OutputNameTest, LongerSourcesAreRefusedAndLeftAlone) {
-    for (size_t length : {256u, 259u}) {
+    for (size_t length : {256u, 257u, 258u, 259u}) {
         SCOPED_TRACE(length);
-        const std::u16string source = u"C:\\" + std::u16string(length - 7, u'c') + u".txt";
-        char16_t* path = RunPath();
-        memset(path, 0, kPathCapacity * sizeof(char16_t));
-        std::copy(source.begin(), source.end(), path);
-        EXPECT_FALSE(DeriveOutputPath(path));
-        EXPECT_EQ(std::u16string(path), source);
+        ExpectRefused(u"C:\\" + std::u16string(length - 7, u'c') + u".txt");
+        ExpectRefused(u"C:\\" + std::u16string(length - 3, u'c'));
     }
 }
 
 TEST(OutputNameTest, UnterminatedTextIsRefused) {
-    char16_t path[kPathCapacity];
-    std::fill(path, path + kPathCapacity, u'd');
-    char16_t scratch[kPathCapacity] = {};
-    EXPECT_FALSE(DeriveOutputPathIn(path, scratch));
-    EXPECT_EQ(path[kPathCapacity - 1], u'd');
+    ExpectRefused(std::u16string(kPathCapacity, u'd'));
+    ExpectRefused(std::u16string(kPathCapacity - 4, u'd') + u".txt");
 }
 
 // The unfinished output's path: the output's folder as it stands, its name cut to 64 units but
@@ -93,16 +139,23 @@
         // The folder is never cut; the name is, to 64 units.
         {folder + a63 + u"b", 1, folder + a63 + u"b.zok-unfinished-00000001"},
         {folder + a63 + u"bc", 1, folder + a63 + u"b.zok-unfinished-00000001"},
+        // A pair that starts after the 64th unit takes nothing before it along.
+        {folder + a63 + u"b" + pair, 4, folder + a63 + u"b.zok-unfinished-00000004"},
         // A pair across the 64th unit goes whole; one that ends there stays whole.
+        {folder + a63 + pair, 5, folder + a63 + u".zok-unfinished-00000005"},
+        {folder + a63.substr(1) + pair, 6,
+         folder + a63.substr(1) + pair + u".zok-unfinished-00000006"},
         {folder + a63 + pair + u"z", 2, folder + a63 + u".zok-unfinished-00000002"},
         {folder + a63.substr(1) + pair + u"z", 3,
          folder + a63.substr(1) + pair + u".zok-unfinished-00000003"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.output.size());
-        std::u16string out(row.output.size() + kUnfinishedExtraUnits, u'#');
+        const size_t units = row.output.size() + kUnfinishedExtraUnits;
+        std::u16string out = std::u16string(units, u'#') + kGuard;
         UnfinishedPathFor(row.output, row.tag, out.data());
         EXPECT_EQ(std::u16string(out.c_str()), row.expected);
+        EXPECT_EQ(out.substr(units), kGuard);
     }
 }
 
